When the bridge fails to start properly, the Windows test helper handles it badly. A bridge that runs but never prints its first line blocks the test forever. An announcement without a readable port throws out of the constructor and leaves the bridge running, and a port above 65535 is silently turned into a different one. Asking a bridge that never started to terminate sends Ctrl-Break to the test's own console. A failed start should end in bounded time with port 0 and no bridge left behind, so that one bad start fails one test instead of the whole run.

The constructor starts the bridge and then reads its standard output one byte at a time with `ReadFile` until a newline arrives. That handles a bridge that exits early, because the test's copy of the write end is already closed and the read fails once the bridge is gone. It does not handle a bridge that stays alive and says nothing. In that case `ReadFile` blocks with no limit, the constructor never returns, and the test cannot even report a failure.

The wait for the end of the process already has such a limit: `wait_exit` passes 60000 milliseconds to `WaitForSingleObject`, and the class declares that this deadline only guards the suite. The start deserves the same protection. I want one constant for both waits, so that the two limits cannot drift apart.

The second weakness is how the port is read. After the prefix `listening on 127.0.0.1:`, the rest of the line goes to `std::stoi`, which throws when it finds no digits. An exception that leaves a constructor skips the destructor of that class. `~BridgeProcess` is the place that terminates the process and closes its handles, so the bridge keeps running, and it may keep files open in the data folder that the next test wants to remove.

`std::stoi` also accepts numbers that are not ports. For the line `listening on 127.0.0.1:70000` it returns 70000, and the cast to `std::uint16_t` turns that into 4464. The test would then talk to a port that nobody announced. With `std::from_chars` on a `std::uint16_t`, 70000 is out of range, the variable keeps its initial 0, and the caller sees that there is no port. For `listening on 127.0.0.1:49152` both versions give 49152.

The cut-off announcement shows the other difference. If the bridge prints `listening on 127.0.0.1:` and exits, the present loop stops when the pipe ends and `std::stoi` then throws `std::invalid_argument` on the empty rest. With the new parsing, `first_line()` returns that text and `port()` returns 0, which is something a test can check and report.

For the deadline I considered a reader thread and overlapped reads. A thread blocked in `ReadFile` has to be cancelled and joined, which is more machinery than one line of text needs, and the anonymous pipes from `CreatePipe` do not support overlapped reads. Polling with `PeekNamedPipe` is enough: it reports whether a byte is ready, and `ReadFile` is called only when one is, so it never waits. A pause of 10 milliseconds between empty polls costs little next to starting a process.

The peek must keep the early-exit case working. Once the bridge has closed its end and the pipe is empty, `PeekNamedPipe` fails, and I treat that as the end of the output, just as the failing `ReadFile` is treated today. Bytes that were written before the exit are still reported as ready, so a short error message without a newline still ends up in `first_line_`. The carriage return is still dropped, so the line reads as before.

The time check belongs in the loop condition, not only in the branch for an empty pipe. Otherwise a bridge that keeps writing bytes without ever sending a newline would hold the constructor as firmly as a silent one does. With the check on each pass, both cases end after the same 60000 milliseconds.

A line cut off by the deadline needs care. If only `listening on 127.0.0.1:49` has arrived by then, parsing it would yield port 49, which looks valid and is wrong. The port is therefore taken only when the read ended with a newline or with the end of the output. The partial text still goes into `first_line_`, because it helps whoever has to diagnose the failure.

After a missed deadline the destructor should not spend another 60 seconds on `wait_exit` for a bridge that has already used up its time. I record the missed deadline in a `silent` flag, and the destructor then skips the wait and lets the process be terminated. I do not terminate it inside the constructor, because `wait_exit` promises true for a process that ended by itself, and `exit_code()` would then report a status that the helper had set.

Termination moves from `~BridgeProcess` into a destructor of `Process`. `process_` is created before anything else happens, so it is destroyed even when the constructor throws, whatever the reason. `std::from_chars` removes the known throw, but the code after the start still builds strings, and the ownership should not depend on none of that ever failing. `TerminateProcess` on a bridge that has already ended simply fails, so the normal path needs no extra case. `~BridgeProcess` resets `process_` before it calls `remove_data`, because the folder can be deleted only when the process is really gone.

`terminate()` has a problem of the same family. If the bridge never started, `dwProcessId` is 0, and `GenerateConsoleCtrlEvent` takes group 0 to mean every process that shares the caller's console. That includes the test program, which the default handling of Ctrl-Break would end. Sending the event only for a nonzero id makes the call harmless after a failed start and changes nothing for a bridge that runs.

For a healthy bridge a caller notices nothing: the same first line, the same port, the same shutdown through closing stdin, and the same 60000 milliseconds for the exit. After a bad start, the differences are that `port()` is 0 where the constructor threw or returned a wrapped number, and that a hang becomes a bounded wait. No declaration of the class has to change, because the flag lives in the private `Process` struct.

A test for this would need a stand-in program with controllable output, which the helper does not offer because it always starts the real bridge. The cases worth pinning down are a line without a port, port 70000, text without a newline followed by an exit, and a program that stays silent. For the silent one, the test should also check that no process remains after the destructor and that the destructor returns without a second full wait. The existing bridge tests already cover the normal path, since they probably all depend on the announced port.

@@ -3,13 +3,16 @@
  * port, as the Linux form does, but in the profile's real data folder. That folder is therefore
  * removed before the start and again after the process has ended. Closing the test's end of stdin
  * asks the bridge to finish, and the process handle stays open until the destructor, so waiting
- * and reading the exit code can be repeated.
+ * and reading the exit code can be repeated. The start has a deadline as well: a bridge that has
+ * printed no whole line by then counts as silent, its port stays 0, and the destructor ends it
+ * without a further wait.
  */
 #include "bridge_process.hpp"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -43,11 +46,61 @@
     fs::remove_all(dir, ec);
 }
 
+// Bounds the wait for the first line and the wait for the end. It only guards the suite.
+constexpr DWORD deadline_ms = 60000;
+
+// Reads up to the first newline, or to the end of the output if none comes. False means that the
+// deadline passed first; `line` then holds what had arrived.
+bool read_line(HANDLE pipe, std::string& line) {
+    const ULONGLONG deadline = ::GetTickCount64() + deadline_ms;
+    while (::GetTickCount64() < deadline) {
+        // ReadFile on an anonymous pipe cannot time out, so it is called only when a byte is
+        // there. The peek fails once the pipe is empty and the bridge's end of it is closed.
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        char c;
+        DWORD n = 0;
+        if (!::ReadFile(pipe, &c, 1, &n, nullptr) || n != 1 || c == '\n') return true;
+        // Drops the carriage return of a Windows line ending, so `first_line_` reads the same
+        // on both systems.
+        if (c != '\r') line.push_back(c);
+    }
+    return false;
+}
+
+// The port the bridge's first line names, or 0 if it names none.
+std::uint16_t announced_port(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    std::uint16_t port = 0;
+    // from_chars does not throw, and it leaves `port` alone if there is no number or it is too
+    // large for a port.
+    if (line.starts_with(prefix)) std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
 }  // namespace
 
 struct BridgeProcess::Process {
     PROCESS_INFORMATION info{};
     HANDLE stdin_write = nullptr;
+    // Set when the deadline passed before the first line was whole.
+    bool silent = false;
+
+    // Ends a bridge that still runs. This is done here because ~BridgeProcess does not run when
+    // the constructor throws, while `process_` is destroyed in either case.
+    ~Process() {
+        if (stdin_write != nullptr) ::CloseHandle(stdin_write);
+        if (info.hProcess == nullptr) return;
+        // Has no effect on a bridge that has already ended.
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        ::CloseHandle(info.hProcess);
+        ::CloseHandle(info.hThread);
+    }
 };
 
 std::string BridgeProcess::why_not_here() {
@@ -91,34 +144,22 @@
                                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process_->info);
     ::CloseHandle(in_read);
     ::CloseHandle(out_write);
-    // The test's copy of the write end is closed by now, so ReadFile fails instead of blocking if
-    // the bridge ends without a line.
+    // The test's copy of the write end is closed by now, so the read does not wait for the
+    // deadline if the bridge ends without a line.
     if (started) {
-        std::string line;
-        char c;
-        DWORD n = 0;
-        while (::ReadFile(out_read, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-            // Drops the carriage return of a Windows line ending, so `first_line_` reads the same
-            // on both systems.
-            if (c != '\r') line.push_back(c);
-        }
-        first_line_ = line;
-        const std::string prefix = "listening on 127.0.0.1:";
-        if (line.starts_with(prefix)) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+        process_->silent = !read_line(out_read, first_line_);
+        // A line cut off by the deadline may hold only the first digits of the port.
+        if (!process_->silent) port_ = announced_port(first_line_);
     }
     ::CloseHandle(out_read);
 }
 
 BridgeProcess::~BridgeProcess() {
     if (process_->stdin_write != nullptr) close_stdin();
-    if (process_->info.hProcess != nullptr) {
-        if (!wait_exit()) {
-            ::TerminateProcess(process_->info.hProcess, 1);
-            ::WaitForSingleObject(process_->info.hProcess, INFINITE);
-        }
-        ::CloseHandle(process_->info.hProcess);
-        ::CloseHandle(process_->info.hThread);
-    }
+    // A silent bridge has used up its deadline already; any other gets the time to finish.
+    if (!process_->silent) wait_exit();
+    // Ends the bridge if it still runs.
+    process_.reset();
     // Comes last, since Windows refuses to delete files a running process holds open.
     remove_data(data_dir_);
 }
@@ -129,11 +170,15 @@
 }
 
 // The group's id is the bridge's process id, because it was started as the head of a new group.
-void BridgeProcess::terminate() { ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->info.dwProcessId); }
+void BridgeProcess::terminate() {
+    // The id is 0 if the bridge never started, and group 0 would be every process on the test's
+    // console, the test included.
+    if (process_->info.dwProcessId != 0) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->info.dwProcessId);
+}
 
 bool BridgeProcess::wait_exit() {
     if (process_->info.hProcess == nullptr) return true;
-    if (::WaitForSingleObject(process_->info.hProcess, 60000) != WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(process_->info.hProcess, deadline_ms) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     // The handle is still open after the end, so the status can be read here.
     if (::GetExitCodeProcess(process_->info.hProcess, &code)) exit_code_ = static_cast<long>(code);
